In ALTERNATION, a time-base step on one channel must leave the other channel's screen points alone. The present check still passes when nearly all of CH1's points have been overwritten, and it covers only a step of CH2. The test should fail as soon as any point of the channel not stepped changes, and it should cover a step of either channel, so that a cross-channel rebuild cannot slip through.

The ALTERNATION part of this test marks the screen points with -7, steps CH2's time base and then asserts EXPECT_FALSE(Rebuilt(Record().Ch1Screen)). Its comment says that the step must leave CH1's points alone, but the assertion says much less. Rebuilt searches the first 600 points for a -7 and returns true only when it finds none. Its negation therefore means "at least one of those 600 points is still marked", not "no point was written". Rebuilt is right for its own purpose; the mistake is to use its negation as proof that a trace is untouched.

Suppose a faulty CH2 step also rebuilds CH1 but leaves point 599 as it was. std::find stops at that -7, Rebuilt returns false and the present assertion passes, although 599 points of the wrong trace were overwritten. With a count over the whole array, at most two marks remain in that case, at index 599 and at index 600, against a size of 601, so the check fails. When CH1 is really left alone, all 601 marks are there and the check passes.

I add a separate predicate, StillMarked, and leave Rebuilt as it is. If Rebuilt itself demanded all 601 points, the positive checks could break, because a full screen has 600 points and the last element probably is not always written. For an untouched trace the last element does matter, since a write there is just as wrong, so StillMarked covers the entire array. It uses std::count and compares the result with std::ssize, which keeps both sides signed. Valid screen rows run from 0 to 199, so a real build cannot produce a -7 that passes for a mark.

The other gap is the direction. These assertions follow a step of CH2 only, so a CH1 button that also rebuilt CH2, or changed its time base, would go unnoticed here. I add the mirrored case in a freshly opened window. Both channels then start again at 10 us/div, and the expected values are distinct: AltCh1TimeDiv goes to 5e-6 while AltCh2TimeDiv stays at 1e-5. Continuing in the same window would leave both at 5e-6 after a second downward step, and the assertions could no longer tell the two time bases apart. Opening again replaces the window, so w has to be taken anew, and the marks have to be set again because Open writes a new record into the slot.

In both directions the test should pin down the stepped channel's value, text and full rebuild, together with the other channel's unchanged value, text and points. I therefore also check that the other channel's box still reads 10.00us, because a wrong text there would mislead the user even with a correct record. The program itself needs no change: the stricter checks state what the existing comment already requires, and the CH1 step should behave as the mirror image of the CH2 step.

@@ -322,6 +322,13 @@
     return std::find(screen.begin(), screen.begin() + 600, -7) == screen.begin() + 600;
 }
 
+bool StillMarked(const std::array<std::int16_t, ChannelScreenSize>& screen)
+{
+    // Every point must hold its -7, the one past a full screen too. This is more than the
+    // opposite of Rebuilt, which is false as soon as one -7 is left among the 600.
+    return std::count(screen.begin(), screen.end(), -7) == std::ssize(screen);
+}
+
 TEST_F(MemWaveViewWindowTest, RebuildsTheTracesTheTimeBaseOfAClickedButtonBelongsTo)
 {
     frmOpenWaveform* w = Open(LoadedRecord({true, true, true}));
@@ -342,9 +349,22 @@
     EXPECT_DOUBLE_EQ(Record().AltCh1TimeDiv, 1e-5);
     EXPECT_EQ(w->txtCH2TimeDiv->text(), QStringLiteral("5.000us"));
     EXPECT_TRUE(Rebuilt(Record().Ch2Screen));
-    // In ALTERNATION each channel has its own time base, so a step of CH2's must leave CH1's
-    // points and its 10 us/div alone.
-    EXPECT_FALSE(Rebuilt(Record().Ch1Screen));
+    // In ALTERNATION each channel has its own time base, so a step of CH2's must leave all of
+    // CH1's points and its 10 us/div alone.
+    EXPECT_EQ(w->txtCH1TimeDiv->text(), QStringLiteral("10.00us"));
+    EXPECT_TRUE(StillMarked(Record().Ch1Screen));
+
+    // The same for a step of CH1's. The new window puts both channels back to 10 us/div, so that
+    // the stepped time base differs from the other one.
+    w = Open(LoadedRecord({true, true, false}, true));
+    MarkScreens(Record());
+    Click(w->abtnCH1TimeDivDec);
+    EXPECT_DOUBLE_EQ(Record().AltCh1TimeDiv, 5e-6);
+    EXPECT_DOUBLE_EQ(Record().AltCh2TimeDiv, 1e-5);
+    EXPECT_EQ(w->txtCH1TimeDiv->text(), QStringLiteral("5.000us"));
+    EXPECT_EQ(w->txtCH2TimeDiv->text(), QStringLiteral("10.00us"));
+    EXPECT_TRUE(Rebuilt(Record().Ch1Screen));
+    EXPECT_TRUE(StillMarked(Record().Ch2Screen));
 }
 
 TEST_F(MemWaveViewWindowTest, TakesATypedZoomWhenItIsCommittedAndWarnsOnceForANonPercentage)
